In the "Image size" dialog, someone who enters the new size in percent, centimetres or inches cannot see the pixel size that Ok will produce. The limits on the final size are also applied silently, so a large enlargement can come back smaller than requested, or with a different aspect ratio, without any warning. Show the resulting width and height in pixels within the new-size group, kept current as values and units change, and make it apparent when a converted size had to be limited. While a field is empty, show no size. The recorded choice must stay as it is.

The dialog takes a width and a height, each in its own unit, and the caller receives pixels. The conversion happens in BOkClick, which calls Pixels on each axis and clamps the result between kMinResize and kMaxResize, that is, 2 and 10000. Then it calls accept, so the user learns the pixel size only after the dialog has closed. The new-size group holds the fields, the unit lists and two check boxes, but nothing that states the outcome.

For an ordinary input this is only inconvenient. On a 640 by 480 image with 50 in both fields and both lists on percent, BOkClick records 320 by 240, but the dialog shows only the percentages. At the limits it is misleading. On an 8000 by 6000 image, 200 percent on both axes converts to 16000 by 12000, and the two independent clamps turn that into 10000 by 10000. The image becomes square even if the aspect lock is on, and the dialog says nothing about it.

I want one line of text under the check boxes that gives the size Ok would record. For the first input it reads "Result : 320 x 240 pixels", and for the second "Result : 10000 x 10000 pixels (limited)". The suffix appears when clamping changes at least one converted count. It does not say which axis was affected, because the two numbers next to it already make that clear. The return value and the signature of BOkClick do not change.

The line and the recorded choice must not drift apart, so both should go through the same clamp. I move the bounds into a small helper, ClampSize, and call it from BOkClick as well as from the text builder. The recorded values are the same as before, since the helper applies the same std::clamp with the same two constants. Both callers also start from Pixels, so the conversion and its rounding are shared too.

The number has to be computed from what the field holds, not from a pixel count remembered before a unit change. FormatFor gives the units other than pixels two decimals, so a unit change can lose a little precision. On an image 20000 pixels wide, 5001 pixels is 25.005 percent, which two decimals cannot express, and the shortened value converts back to 5000 or 5002. That converted value is what Ok would use, so it is also what the line should show.

For the refresh I considered putting it inside WritePixels, since unit changes and the aspect lock both write through it. That would miss the case where the lock is off and the user types in one field, because FieldChange then writes nothing to the other one. It would also miss a field being cleared. The OnChange handlers are the better place, because OnChange fires whenever the text changes, including when Value is set. The unit handlers need the refresh as well, after UnitChange has finished. In all four handlers it runs last, so any intermediate state during a nested write is overwritten by the final one.

FormShow needs its own refresh. OnChange depends on the text changing, and the text can stay the same from one image to the next. If both lists are on percent, an 800 by 600 image writes 100 in each field, and a following 640 by 480 image writes 100 again. The handlers then stay silent, and the line would still say 800 x 600. The unit lists probably keep their setting between showings, so this can happen whenever a dialog object is reused. Calling the refresh after both WritePixels calls covers it.

An empty field needs separate treatment. The spin edit reads unreadable text as its minimum value, so converting an empty field would produce a plausible but invented size, whereas BOkClick refuses to continue in that state. The line therefore shows a dash until both fields have text. Typing more than 10000 in a pixel field is a different matter: Value already holds the number within the field's own maximum, so the line shows 10000 without the suffix, which is still exactly the size that Ok records.

The class declaration should stay as it is, so I do not give the label a member. It gets an object name, and a file-local function looks it up among the form's children. That function takes the two pixel counts from the caller because Pixels is private, while the two edits it checks for emptiness are public. The lookup costs little for a dialog this small. The label spans the whole grid row, so the longer text with the suffix probably fits without widening the group.

A test should find the label by its object name and check the percent example, the limited example, and the dash after clearing a field. It should also call FormShow twice with the lists on percent and different image sizes, since that is the case the change handlers miss. Finally, it should compare the numbers with Choice after BOkClick, to pin down that the line and the recorded size agree.

@@ -5,7 +5,8 @@
  * change re-expresses the same pixel count in the new unit. While the aspect lock is on, editing
  * one field writes the other through m_ratio. WritePixels raises m_updating so its own text change
  * cannot trigger FieldChange again. Execute fills the fields through FormShow and runs the dialog
- * modally; BOkClick then records the clamped pixel sizes.
+ * modally; BOkClick then records the clamped pixel sizes. A line under the new size shows those
+ * clamped sizes beforehand, whatever the units of the fields.
  */
 #include "dialogs/Redim.h"
 
@@ -44,6 +45,31 @@
 // Pixels are whole numbers; the other units show two decimals.
 QString FormatFor(int unit) {
     return unit == suPixels ? QStringLiteral("0") : QStringLiteral("0.00");
+}
+
+// Object name of the label that shows the resulting size.
+constexpr QLatin1String kResultLabel("LblResult");
+
+// The limits of the final size, shared by the result line and the recorded choice.
+int ClampSize(int pixels) {
+    return std::clamp(pixels, kMinResize, kMaxResize);
+}
+
+// Example: 16000 x 12000 reads "Result : 10000 x 10000 pixels (limited)".
+QString ResultText(int width, int height) {
+    const int w = ClampSize(width);
+    const int h = ClampSize(height);
+    QString text = QStringLiteral("Result : %1 x %2 pixels").arg(w).arg(h);
+    if (w != width || h != height) text += QStringLiteral(" (limited)");
+    return text;
+}
+
+// Shows the size that "Ok" would record for these pixel counts. An empty field reads as its
+// minimum, which is no size the user asked for: a dash stands there instead.
+void ShowResult(const TRedimForm& form, int width, int height) {
+    const bool complete = !form.EdiL->text().isEmpty() && !form.EdiH->text().isEmpty();
+    auto* label = form.findChild<QLabel*>(kResultLabel);
+    label->setText(complete ? ResultText(width, height) : QStringLiteral("Result : -"));
 }
 
 } // namespace
@@ -116,12 +142,26 @@
     m_width = {EdiL, CmbL, suPixels, 1, m_density.PxPerCmX};
     m_height = {EdiH, CmbH, suPixels, 1, m_density.PxPerCmY};
 
-    connect(CmbL, &QComboBox::currentIndexChanged, this, [this] { UnitChange(m_width); });
-    connect(CmbH, &QComboBox::currentIndexChanged, this, [this] { UnitChange(m_height); });
+    // Runs last in each handler, once both fields hold their final text.
+    const auto showResult = [this] { ShowResult(*this, Pixels(m_width), Pixels(m_height)); };
+    connect(CmbL, &QComboBox::currentIndexChanged, this, [this, showResult] {
+        UnitChange(m_width);
+        showResult();
+    });
+    connect(CmbH, &QComboBox::currentIndexChanged, this, [this, showResult] {
+        UnitChange(m_height);
+        showResult();
+    });
     // Editing the width recomputes the height and the reverse; the last argument tells FieldChange
     // which way to apply the ratio.
-    EdiL->OnChange = [this] { FieldChange(m_width, m_height, true); };
-    EdiH->OnChange = [this] { FieldChange(m_height, m_width, false); };
+    EdiL->OnChange = [this, showResult] {
+        FieldChange(m_width, m_height, true);
+        showResult();
+    };
+    EdiH->OnChange = [this, showResult] {
+        FieldChange(m_height, m_width, false);
+        showResult();
+    };
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,6 +208,9 @@
     fresh->addWidget(CmbH, 1, 2);
     fresh->addWidget(CBProportions, 2, 0, 1, 3);
     fresh->addWidget(CBOptimiser, 3, 0, 1, 3);
+    auto* result = new QLabel(GBNew);
+    result->setObjectName(kResultLabel);
+    fresh->addWidget(result, 4, 0, 1, 3);
 
     BOk = new QPushButton(QStringLiteral("Ok"), this);
     BAnnuler = new QPushButton(QStringLiteral("Cancel"), this);
@@ -209,6 +252,8 @@
     CBOptimiser->setChecked(!transparent);
     WritePixels(m_width, imgW);
     WritePixels(m_height, imgH);
+    // A text that stays the same, such as 100 % for the next image, fires no OnChange.
+    ShowResult(*this, Pixels(m_width), Pixels(m_height));
     CBProportions->setChecked(true);
     BOk->setFocus();
 }
@@ -252,8 +297,8 @@
                         mbOk);
         return false;
     }
-    m_choice.Width = std::clamp(Pixels(m_width), kMinResize, kMaxResize);
-    m_choice.Height = std::clamp(Pixels(m_height), kMinResize, kMaxResize);
+    m_choice.Width = ClampSize(Pixels(m_width));
+    m_choice.Height = ClampSize(Pixels(m_height));
     m_choice.Code = CBOptimiser->isChecked() ? 3 : 0;
     accept();
     return true;
